The code that builds the setup form's pages and lists repeats itself. The pages create a widget in one statement and name it in the next. Labels with constant text are created and then filled separately, and plain widgets are added to layouts one call at a time. The printer and scanner lists also carry the same setup and the same row-press handling twice. This hides what differs between the pages and lets the copies drift apart. Please remove this repetition while keeping object names, texts, widget order, stretch and click behaviour exactly as they are.

The page builders mix two kinds of information. One kind is what a page contains, such as a question, two radio buttons, a note and a list. The other is the routine needed to get each of these onto the page: construct it, name it, perhaps give it a text, and add it to the layout. The routine takes more lines than the content, so I want to move it into a few local helpers and leave the builders reading as descriptions of their pages.

Naming is the first repeated step. installYes_, installNo_, addQueue_, supportScan_ and troubleOk_ are each built in one statement and given an object name in the next, with the member repeated as the receiver. WrappedLabel and NewPage do the same with their own local variables. If someone copies such a pair and changes only the first line, the new widget stays unnamed and the old one is given its own name again, and the compiler accepts it. A small template that names a widget and returns it with its own type turns each pair into one expression.

The template has to keep the static type, because the members are declared as QRadioButton, QCheckBox and QPushButton pointers. A function taking and returning QWidget* would force a cast at each assignment. With Named, the argument and the result have the same pointer type. It takes a const char* and converts it with QString::fromLatin1, as WrappedLabel and NewPage already do. The names written as QStringLiteral at present are plain ASCII, so the resulting object names are equal.

The second repeated step is a label with constant words. The follow label on the CD-ROM page, mfpScanLabel_, the auto-print note and the two help labels on the troubleshooting panels all call WrappedLabel and then setText with a constant from setup::text. FixedLabel does both. I prefer a separate function to an optional text argument on WrappedLabel. A label whose words arrive later then has no setText call at construction, exactly as now, and the function name tells the reader which labels are constant.

The third step is adding widgets. The install page shows the awkwardness best: it loops over a braced list in which each of the four members needs a static_cast to QWidget*, because the loop cannot deduce one element type from mixed pointers. The other pages avoid the casts by writing one addWidget call per widget. If the braced list is instead passed to a parameter of type std::initializer_list<QWidget*>, each pointer converts implicitly, so the casts are no longer needed. That requires including initializer_list directly, since the new signature names the type.

AddInOrder takes the widget that owns the layout, so it serves both the pages and the troubleshooting panels. It goes through QLayout::addWidget, which the panels already use. The pages currently call addWidget on a QVBoxLayout without a stretch or an alignment, and in Qt both routes append the widget with stretch 0 and no alignment. Nothing moves or resizes as a result.

Not every addition belongs in that helper. scanList_, scanList3_ and printerList_ are added with stretch 1, and addQueue_ is added left-aligned after a spacing of 12. Those calls carry information specific to their page, so they stay explicit. Extending the helper with stretch factors or alignments would replace readable Qt calls with a small private layout language, which is a poor trade for a handful of cases.

The lists hold the larger duplication. NewPrinterList and NewScannerList both create a QTreeWidget, name it, switch off root decoration and connect itemPressed to a handler. The two handlers are the same except for ClickPrinterRow or ClickScannerRow: they return when wizard_ is null, turn the item into a top-level index, forward it and call Sync. NewRowList can own the construction and the translation from item to index, and receive a callable that is given the index.

I also considered passing a pointer to the wizard's member function instead of a callable. Then the shared function would have to reach wizard_ and Sync, which belong to the form, so it would have to be a member declared in the header. With a callable, the lambda is written inside the form's own method and has that access already, while the helper stays local and knows only about Qt. The null check and the Sync call still appear in both lambdas. That is acceptable, because they are the form's decision and not part of building a tree.

Take a press on the third row of a printer list. At present the handler finds wizard_ set, computes indexOfTopLevelItem as 2, calls ClickPrinterRow(2) and then Sync. With the helper, the connected lambda computes 2 first and hands it to the form's lambda, which checks wizard_, calls ClickPrinterRow(2) and then Sync. For the same press in a scanner list the value is also 2 and the call is ClickScannerRow(2).

There is one small difference in order: the index is now looked up before the null check. When wizard_ is null, the present handler returns at once, while the new path asks the view for an index and then returns without using it. indexOfTopLevelItem only reads the tree, so the outcome is the same. The connection keeps the form as its context object, because the parent passed to NewRowList is the form, so its lifetime does not change either.

For the install page, the layout at present receives installQuestion_, installYes_, installNo_ and installNote_, then the spacing, then addQueue_ and the later items. AddInOrder receives the same four in the same order and runs before the spacing is added, so the sequence is identical. On the connect page the order stays printerLabel_, connectNote_, supportScan_, mfpScanLabel_, then scanList_ with stretch 1, then the closing stretch. Each widget is still constructed with the same parent, so the two radio buttons still share the page and remain mutually exclusive.

The printer list's own settings stay in NewPrinterList: three columns, the headers, the hidden mark column, the stretched first column and mouse tracking. The scanner list keeps its hidden header. Once the shared part is gone, those lines are what distinguishes the two lists. They now run after the signal is connected instead of before it, which has no effect because no row can be pressed while the list is still being built.

No header needs to change, since the helpers are local and the two list methods keep their signatures. The form's existing tests attach a wizard to it and should pass unchanged. If I were to pin anything down, it would be that widgets can be found by names such as RBtn_Install1, OKBtn and Label_MFPScan, that the constant labels hold their texts, and that pressing row 2 in each kind of list changes row 2 of the matching wizard rows. Those checks cover the naming, constant-label and row-press helpers, but not the order in which AddInOrder adds widgets.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/qt/QtText.h"
 #include "setup/SetupTexts.h"
@@ -45,18 +46,30 @@
   return QIcon(pixmap);
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = Named(new QLabel(parent), name);
   label->setWordWrap(true);
+  return label;
+}
+
+// A wrapped label whose words do not depend on the run.
+QLabel* FixedLabel(QWidget* parent, const char* name, const char* text) {
+  QLabel* label = WrappedLabel(parent, name);
+  label->setText(ToQString(text));
   return label;
 }
 
 // Pages are appended to the stack in call order, so their stack index is the order of the Build
 // calls.
 QWidget* NewPage(QStackedWidget* pages, const char* name) {
-  auto* page = new QWidget(pages);
-  page->setObjectName(QString::fromLatin1(name));
+  auto* page = Named(new QWidget(pages), name);
   new QVBoxLayout(page);
   pages->addWidget(page);
   return page;
@@ -64,6 +77,23 @@
 
 // The cast holds only for pages made by NewPage, whose layout is a QVBoxLayout.
 QVBoxLayout* LayoutOf(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// Appends the widgets to the layout of `host` in the order given, without stretch or alignment.
+void AddInOrder(QWidget* host, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) host->layout()->addWidget(widget);
+}
+
+// A flat list that hands the index of each pressed row to `pressed`.
+template <typename Pressed>
+QTreeWidget* NewRowList(QWidget* parent, const char* name, Pressed pressed) {
+  auto* view = Named(new QTreeWidget(parent), name);
+  view->setRootIsDecorated(false);
+  QObject::connect(view, &QTreeWidget::itemPressed, parent,
+                   [view, pressed](QTreeWidgetItem* item, int) {
+                     pressed(static_cast<size_t>(view->indexOfTopLevelItem(item)));
+                   });
+  return view;
+}
 
 }  // namespace
 
@@ -127,18 +157,13 @@
   QWidget* page = NewPage(pages_, "InstallTabSt");
   installQuestion_ = WrappedLabel(page, "Label_Install");
   // Both buttons share the page as parent, so Qt keeps them mutually exclusive.
-  installYes_ = new QRadioButton(ToQString(setup::text::kYes), page);
-  installYes_->setObjectName(QStringLiteral("RBtn_Install1"));
-  installNo_ = new QRadioButton(ToQString(setup::text::kNo), page);
-  installNo_->setObjectName(QStringLiteral("RBtn_Install2"));
+  installYes_ = Named(new QRadioButton(ToQString(setup::text::kYes), page), "RBtn_Install1");
+  installNo_ = Named(new QRadioButton(ToQString(setup::text::kNo), page), "RBtn_Install2");
   installNote_ = WrappedLabel(page, "Label_InstallNote");
-  addQueue_ = new QPushButton(ToQString(setup::text::kAddQueueButton), page);
-  addQueue_->setObjectName(QStringLiteral("AddQueueBtn"));
+  addQueue_ = Named(new QPushButton(ToQString(setup::text::kAddQueueButton), page), "AddQueueBtn");
   addQueueResult_ = WrappedLabel(page, "Label_QueueAdded");
+  AddInOrder(page, {installQuestion_, installYes_, installNo_, installNote_});
   QVBoxLayout* layout = LayoutOf(page);
-  for (QWidget* w : {static_cast<QWidget*>(installQuestion_), static_cast<QWidget*>(installYes_),
-                     static_cast<QWidget*>(installNo_), static_cast<QWidget*>(installNote_)})
-    layout->addWidget(w);
   layout->addSpacing(12);
   layout->addWidget(addQueue_, 0, Qt::AlignLeft);
   layout->addWidget(addQueueResult_);
@@ -154,10 +179,8 @@
 void TDeviceSetupFm::BuildCdRomPage() {
   QWidget* page = NewPage(pages_, "CDROMTabSt");
   cdNote_ = WrappedLabel(page, "Label_CDROM");
-  QLabel* follow = WrappedLabel(page, "Label_CDROM2");
-  follow->setText(ToQString(setup::text::kCdFollowNote));
-  LayoutOf(page)->addWidget(cdNote_);
-  LayoutOf(page)->addWidget(follow);
+  QLabel* follow = FixedLabel(page, "Label_CDROM2", setup::text::kCdFollowNote);
+  AddInOrder(page, {cdNote_, follow});
   LayoutOf(page)->addStretch();
 }
 
@@ -165,18 +188,13 @@
   QWidget* page = NewPage(pages_, "ConnectTabSt");
   printerLabel_ = WrappedLabel(page, "Label_Printer");
   connectNote_ = WrappedLabel(page, "Label_ConnectNote");
-  supportScan_ = new QCheckBox(ToQString(setup::text::kSupportScan), page);
-  supportScan_->setObjectName(QStringLiteral("CheckBox_SupportScan"));
-  mfpScanLabel_ = WrappedLabel(page, "Label_MFPScan");
-  mfpScanLabel_->setText(ToQString(setup::text::kChooseScanner));
+  supportScan_ =
+      Named(new QCheckBox(ToQString(setup::text::kSupportScan), page), "CheckBox_SupportScan");
+  mfpScanLabel_ = FixedLabel(page, "Label_MFPScan", setup::text::kChooseScanner);
   scanList_ = NewScannerList("ScanListView");
-  QVBoxLayout* layout = LayoutOf(page);
-  layout->addWidget(printerLabel_);
-  layout->addWidget(connectNote_);
-  layout->addWidget(supportScan_);
-  layout->addWidget(mfpScanLabel_);
-  layout->addWidget(scanList_, 1);
-  layout->addStretch();
+  AddInOrder(page, {printerLabel_, connectNote_, supportScan_, mfpScanLabel_});
+  LayoutOf(page)->addWidget(scanList_, 1);
+  LayoutOf(page)->addStretch();
   // Sync follows because whether the connect page's scanner list shows depends on this box.
   connect(supportScan_, &QCheckBox::toggled, this, [this](bool on) {
     if (syncing_ || wizard_ == nullptr) return;
@@ -190,8 +208,7 @@
   scannerLabel_ = WrappedLabel(page, "Label_Scanner");
   scannerConfirm_ = WrappedLabel(page, "Memo_ScannerConfirm");
   scanList3_ = NewScannerList("ScanListView3");
-  LayoutOf(page)->addWidget(scannerLabel_);
-  LayoutOf(page)->addWidget(scannerConfirm_);
+  AddInOrder(page, {scannerLabel_, scannerConfirm_});
   LayoutOf(page)->addWidget(scanList3_, 1);
   LayoutOf(page)->addStretch();
 }
@@ -204,8 +221,7 @@
 
 void TDeviceSetupFm::BuildAutoPrintPage() {
   QWidget* page = NewPage(pages_, "AutoPrintTabSt");
-  QLabel* note = WrappedLabel(page, "Label_AutoPrint");
-  note->setText(ToQString(setup::text::kAutoPrintNote));
+  QLabel* note = FixedLabel(page, "Label_AutoPrint", setup::text::kAutoPrintNote);
   printerList_ = NewPrinterList("PrinterListView");
   LayoutOf(page)->addWidget(note);
   LayoutOf(page)->addWidget(printerList_, 1);
@@ -233,53 +249,44 @@
   // This help's text depends on the device kind and is set in SyncTrouble.
   troubleHelp_ = WrappedLabel(troublePanel_[0], "Memo_Trouble1");
   troublePanel_[0]->layout()->addWidget(troubleHelp_);
-  QLabel* autoHelp = WrappedLabel(troublePanel_[1], "Memo_Trouble2");
-  autoHelp->setText(ToQString(setup::text::kTroubleAutoConnectHelp));
+  QLabel* autoHelp =
+      FixedLabel(troublePanel_[1], "Memo_Trouble2", setup::text::kTroubleAutoConnectHelp);
   printerList1_ = NewPrinterList("PrinterListView1");
-  troublePanel_[1]->layout()->addWidget(autoHelp);
-  troublePanel_[1]->layout()->addWidget(printerList1_);
-  QLabel* scanHelp = WrappedLabel(troublePanel_[2], "Memo_Trouble3");
-  scanHelp->setText(ToQString(setup::text::kTroubleScannerHelpChoose));
+  AddInOrder(troublePanel_[1], {autoHelp, printerList1_});
+  QLabel* scanHelp =
+      FixedLabel(troublePanel_[2], "Memo_Trouble3", setup::text::kTroubleScannerHelpChoose);
   scanList1_ = NewScannerList("ScanListView1");
-  troublePanel_[2]->layout()->addWidget(scanHelp);
-  troublePanel_[2]->layout()->addWidget(scanList1_);
+  AddInOrder(troublePanel_[2], {scanHelp, scanList1_});
   for (QWidget* panel : troublePanel_) layout->addWidget(panel, 1);
-  troubleOk_ = new QPushButton(QStringLiteral("OK"), page);
-  troubleOk_->setObjectName(QStringLiteral("OKBtn"));
+  troubleOk_ = Named(new QPushButton(QStringLiteral("OK"), page), "OKBtn");
   layout->addWidget(troubleOk_, 0, Qt::AlignRight);
   connect(troubleOk_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
 // Column 2 keeps each row's mark beside it, out of sight.
 QTreeWidget* TDeviceSetupFm::NewPrinterList(const char* name) {
-  auto* view = new QTreeWidget(this);
-  view->setObjectName(QString::fromLatin1(name));
-  view->setRootIsDecorated(false);
+  // Every printer view shows the wizard's one row vector, so a click in either view edits the same
+  // rows and Sync redraws both.
+  QTreeWidget* view = NewRowList(this, name, [this](size_t row) {
+    if (wizard_ == nullptr) return;
+    wizard_->ClickPrinterRow(row);
+    Sync();
+  });
   view->setColumnCount(3);
   view->setHeaderLabels({QStringLiteral("Printer"), QStringLiteral("Port"), QString()});
   view->setColumnHidden(2, true);  // the mark, kept with the row
   view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   view->setMouseTracking(true);
-  // Every printer view shows the wizard's one row vector, so a click in either view edits the same
-  // rows and Sync redraws both.
-  connect(view, &QTreeWidget::itemPressed, this, [this, view](QTreeWidgetItem* item, int) {
+  return view;
+}
+
+QTreeWidget* TDeviceSetupFm::NewScannerList(const char* name) {
+  QTreeWidget* view = NewRowList(this, name, [this](size_t row) {
     if (wizard_ == nullptr) return;
-    wizard_->ClickPrinterRow(static_cast<size_t>(view->indexOfTopLevelItem(item)));
+    wizard_->ClickScannerRow(row);
     Sync();
   });
-  return view;
-}
-
-QTreeWidget* TDeviceSetupFm::NewScannerList(const char* name) {
-  auto* view = new QTreeWidget(this);
-  view->setObjectName(QString::fromLatin1(name));
-  view->setRootIsDecorated(false);
   view->setHeaderHidden(true);
-  connect(view, &QTreeWidget::itemPressed, this, [this, view](QTreeWidgetItem* item, int) {
-    if (wizard_ == nullptr) return;
-    wizard_->ClickScannerRow(static_cast<size_t>(view->indexOfTopLevelItem(item)));
-    Sync();
-  });
   return view;
 }
 
